An appcast item may carry its release notes in several languages, as repeated descriptions marked with the standard xml:lang attribute. Today the first description is used whatever the user's language is, so a German user is shown English notes whenever those come first in the feed. Show the notes that best suit the user's language, accepting a general language such as "de" for a regional one such as "de-AT". When no language fits, use the unmarked notes, or else the first ones. The notes length limit should apply to every description, so that acceptance of a feed does not depend on who reads it.

The notes come from `item.child("description")`, and `child` returns the first child with the given local name. Any further description in the same item is ignored without an error, and the `lang` attribute is not looked at. A feed author who adds translated notes therefore gets no benefit from them, because the order of the elements alone decides what everybody reads.

Take an item with `<description xml:lang="en">Fixes</description>` followed by `<description xml:lang="de">Korrekturen</description>`, and a user whose preferred language is "de-AT". The present lines set `parsed.notes` to "Fixes". With the new lines "de-AT" matches neither description, the tag is then shortened to "de", the second description matches, and `parsed.notes` becomes "Korrekturen". A user whose only languages are "fr-FR" and "fr" still gets "Fixes", because nothing matches, no description is unmarked, and the first one is the last resort.

The choice belongs in the parser, because `AppcastItem` has a single `notes` string. Keeping all translations would mean a new field in the struct and a decision in whatever displays the notes. Choosing while the item is parsed leaves the struct and the signature of `parse` alone, so the updater and the fuzz target keep calling it as they do now.

For the user's languages I take `QLocale().uiLanguages()`, which lists language tags in order of preference. I prefer the default `QLocale` to `QLocale::system()` because it follows `QLocale::setDefault`. A program that sets its own language then gets notes in that language, and a test can choose a language without depending on the machine it runs on. The list is read once in `parse` and handed to `parseItem`, so all items of one feed are judged against the same list.

For each preferred language I try the full tag first and then drop the last subtag until nothing is left, so "zh-Hans-CN" also tries "zh-Hans" and "zh". Qt's list may already contain some of these shorter forms, but I do not want to rely on which ones it includes. Shortening also happens before the next preferred language is tried, so a user with "de-AT" followed by "en-US" gets general German notes ahead of American English ones. The comparison ignores case, since language tags are case-insensitive.

I do not widen the match in the other direction. Notes marked "de-DE" are not chosen for "de-AT" by the language search, although they can still be used as the fallback. Guessing between regional variants needs rules that a small parser should not invent, and an author who wants to reach all German readers can simply write "de". An absent and an empty `lang` both count as unmarked, which agrees with XML, where an empty `xml:lang` means that no language is stated.

The length limit needs some thought. If only the chosen description were measured, an overlong German text would make the feed malformed for German users and leave it valid for the rest, and the author might not notice. I therefore measure each description after trimming and refuse the item with the existing "are too long" message if any of them exceeds `maxNotesCharacters`. This is stricter than today for an item with several descriptions, because a later one is not measured at present. For an item with one description the check gives the same answer as before.

Items with a single description also keep their notes whatever its language mark says: it either matches, or is unmarked, or is the first. An item with no description still leaves `notes` empty, because the selection returns `nullptr` for an empty vector. If two descriptions carry the same language, the first one is taken. A matching description that is present but empty gives empty notes and does not fall through to another language, which is how `field` already treats an element that is present but empty.

One assumption has to be checked outside these lines. `XMLNode` stores attributes by local name, so `xml:lang` should be found as `lang`, in the same way that the prefixed signature attribute is probably found as `edSignature`. A test that parses a real `xml:lang` attribute settles this, so the tests should go through `parse` with a complete document and not build nodes by hand.

Tests should set the default locale and restore it afterwards. They should pin down an exact regional match, a regional user served by a general language, a mark in different case, the unmarked fallback when it is listed after a marked description, and the first-description fallback when all are marked. One more case should place an overlong description in a language the user does not read and expect `malformedFeed`. An item with one description marked in a foreign language should still yield its notes.

@@ -3,9 +3,12 @@
  * parse bounds the feed's size, element count, depth and item count. It then checks each item in
  * turn and stops at the first failure with a malformedFeed error and a detail. A version is up to
  * four dot-separated decimal parts of at most nine digits each, compared numerically part by part.
+ * Of release notes given in several languages, an item keeps the ones that best suit the default
+ * QLocale.
  */
 #include "OrvellaApp/update/Appcast.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,8 +38,35 @@
     return std::nullopt;
 }
 
+// The element's xml:lang; empty when it has none.
+QString languageOf(const XMLNode& element) {
+    return QString::fromStdString(element.attribute("lang").value_or("")).trimmed();
+}
+
+// The description that best suits `languages` (language tags, the preferred one first), or nullptr
+// when there is no description at all.
+const XMLNode* descriptionFor(const std::vector<const XMLNode*>& descriptions, const QStringList& languages) {
+    // The first description marked with exactly this tag; an empty tag finds an unmarked one.
+    const auto marked = [&descriptions](const QString& tag) -> const XMLNode* {
+        const auto found = std::ranges::find_if(descriptions, [&tag](const XMLNode* description) {
+            return languageOf(*description).compare(tag, Qt::CaseInsensitive) == 0;
+        });
+        return found != descriptions.end() ? *found : nullptr;
+    };
+    for (const QString& language : languages) {
+        // "de-AT" is tried as "de-AT" and then as "de", before the next language has its turn.
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            if (const XMLNode* match = marked(tag)) return match;
+            tag.truncate(std::max<qsizetype>(tag.lastIndexOf(QLatin1Char('-')), 0));
+        }
+    }
+    if (const XMLNode* unmarked = marked(QString())) return unmarked;
+    return descriptions.empty() ? nullptr : descriptions.front();
+}
+
 UpdateResult<AppcastItem> parseItem(const XMLNode& item, const UpdateAddressPolicy& addresses,
-                                    const AppcastLimits& limits) {
+                                    const AppcastLimits& limits, const QStringList& languages) {
     const XMLNode* enclosure = item.child("enclosure");
     if (!enclosure) return malformed("an item has no enclosure");
     // child() found the first enclosure; this refuses a second one.
@@ -57,10 +87,16 @@
         return malformed("the display version of " + *version + " is not one short line");
     }
 
-    // Notes are optional; when present they are trimmed and then counted against the limit.
-    if (const XMLNode* description = item.child("description")) {
+    // Notes are optional; when present they are trimmed and then counted against the limit. Every
+    // language is counted, so a feed is not accepted for one user and refused for another.
+    const std::vector<const XMLNode*> descriptions = item.childrenNamed("description");
+    for (const XMLNode* description : descriptions) {
+        if (QString::fromStdString(description->trimmedText()).size() > limits.maxNotesCharacters) {
+            return malformed("the notes of " + *version + " are too long");
+        }
+    }
+    if (const XMLNode* description = descriptionFor(descriptions, languages)) {
         parsed.notes = QString::fromStdString(description->trimmedText());
-        if (parsed.notes.size() > limits.maxNotesCharacters) return malformed("the notes of " + *version + " are too long");
     }
 
     // A missing url becomes an empty string, which the policy then judges.
@@ -137,8 +173,10 @@
     if (items.size() > limits.maxItems) return malformed("the feed has too many items");
     std::vector<AppcastItem> parsed;
     parsed.reserve(items.size());
+    // The default locale, not the system's, so a language set by the program is respected.
+    const QStringList languages = QLocale().uiLanguages();
     for (const XMLNode* item : items) {
-        UpdateResult<AppcastItem> one = parseItem(*item, addresses, limits);
+        UpdateResult<AppcastItem> one = parseItem(*item, addresses, limits, languages);
         if (!one) return std::unexpected(one.error());
         parsed.push_back(std::move(*one));
     }
